The link list page benchmark prints its median but always ends with status 0, so a build script cannot tell when the page has become too slow. Let the caller optionally give a limit in milliseconds on the command line. Report whether the median keeps it, and end with status 2 when it does not. Refuse unusable arguments, ignored today, with status 1. Without arguments, nothing changes.

Once the runs are sorted, the program prints the median and the slowest time, prints a line for reproducing the run, and returns 0. That return value does not depend on the measurement, so a median of 40 ms and one of 400 ms look the same to a calling script. The only way to act on the figure today is to parse the printed sentence. Arguments do not help either: apart from handing argc and argv to QApplication, main only uses argv[0].

I want one optional positional argument, the limit for the median in milliseconds. A limit fixed in the source would be wrong, because the time depends on the machine and its disk, so the caller has to choose it. I compare the median and not the slowest run, since a single disturbed run should not fail a build. Exceeding the limit gets status 2, because the file's comment should let a script separate "too slow" from status 1, which I use for arguments that cannot be used. A full option parser would be more than one number needs.

The argument has to be read after QApplication is constructed, because the constructor takes Qt's own options, such as -platform, out of argc and argv. It should also be read before the temporary folder is created, so that a typing mistake fails at once and not after all the shortcuts are written. I use QString::toDouble with its success flag. With 40ms the conversion fails, so the program prints the usage to stderr and returns 1, whereas today that text is ignored and the benchmark runs. Zero, negative numbers and a second argument are refused in the same way. Writing the test as !(limitMillis > 0) also refuses nan, which toDouble accepts as a number. An infinite limit passes the check, but it is harmless: it is simply a limit that no median exceeds.

Take a median of 41.3 ms. With the limit 40, the present program prints its two lines and returns 0; afterwards it also prints that the median is above the limit, and returns 2. With the limit 50 it prints that the limit is kept and returns 0. The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, which means that a median of 40.04 fails a limit of 40 although the report shows 40.0; the separate verdict line makes that outcome clear.

The reproduce line has to repeat the limit, otherwise the command it shows would not give the same exit status. Without an argument, both output lines and status 0 stay as they are. The timings themselves vary, so a check of this behaviour should use extremes: a tiny limit such as 0.001 should give status 2, a huge one status 0, and a word in place of a number status 1. The comment at the top needs the new usage and the meaning of the statuses.

@@ -1,9 +1,11 @@
 // Link list page benchmark: a page of 5000 links from 5000 real shortcut files, timed from
 // the answer to "Where do you want to save?" to the final question (reading the result
 // file, reading every shortcut, building and writing the page).
-//   QT_QPA_PLATFORM=offscreen export_bench
+//   QT_QPA_PLATFORM=offscreen export_bench [limit]
 // The shortcuts and the page live in a temporary folder that is removed afterwards. One
 // warm-up run, then kRuns runs; the median and the slowest are reported.
+// With a limit, in milliseconds, a median above it ends the program with status 2, so that a
+// script can tell. Arguments other than one number above 0 end it with status 1 at once.
 #include "export/LinkListExport.h"
 #include "export/LinkListPage.h"
 #include "platform/FileSystem.h"
@@ -68,6 +70,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    double limitMillis = 0; // 0 without a limit
+    if (argc > 1) {
+        bool isNumber = false;
+        limitMillis = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(limitMillis > 0)) {
+            std::fprintf(stderr, "usage: %s [limit of the median in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir root;
     const QString shortcuts = root.path() + QStringLiteral("/shortcuts");
     const QString out = root.path() + QStringLiteral("/out");
@@ -86,9 +98,15 @@
             millis.push_back(platform.lastMillis);
     }
     std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
     std::printf("link list page, 5000 links from 5000 shortcut files: median %.1f ms, slowest "
                 "%.1f ms over %d runs\n",
-                millis[millis.size() / 2], millis.back(), kRuns);
-    std::printf("reproduce: QT_QPA_PLATFORM=offscreen %s\n", argv[0]);
-    return 0;
+                median, millis.back(), kRuns);
+    const bool hasLimit = limitMillis > 0;
+    const bool overLimit = hasLimit && median > limitMillis;
+    if (hasLimit)
+        std::printf("limit %s ms: %s\n", argv[1], overLimit ? "the median is above it" : "kept");
+    std::printf("reproduce: QT_QPA_PLATFORM=offscreen %s%s%s\n", argv[0], hasLimit ? " " : "",
+                hasLimit ? argv[1] : "");
+    return overLimit ? 2 : 0;
 }
